The LogStore tests leave several edge cases unchecked. Please cover:

- mixed runs of CR and LF, and a piece ending in CR followed by ordinary text
- empty pieces on their own or after a line end
- characters that take four bytes in UTF-8
- line indexes at the extremes of their type
- the joined text of a store large enough for several blocks
- many empty and non-ASCII lines followed by one very long non-ASCII line in one piece
- clearing a new store, an unfinished line, and twice in a row

A log that silently merges, drops or garbles lines misleads its reader. Existing checks stay, and the store itself does not change.

LogStore promises a simple model: text goes in as pieces, lines come out, and there is always at least one line. Underneath, it keeps UTF-8 bytes in blocks and one packed start per line, with the block number in the upper 32 bits and the offset in the lower 32. The mistakes such a design invites sit at its boundaries: where one line end meets another, where a piece is empty, where a block fills up, and where the store is reset. The tests should press on those points, and at present several of them are untouched.

The line end rows are the first place. The row for a lone CR uses "a\rb", where the CR stands between two letters. A scanner could get that right and still go wrong when a CR is followed by another CR, or when an LF is followed by a CR. For the single piece "a\r\r\nb", the first CR is alone, because the next character is not LF, while the second CR and the LF form one line end. The right lines are "a", "" and "b". A scanner that swallowed the whole run would give "a" and "b", and one that counted each character would give two empty lines in the middle. The piece "a\n\rb" should also give "a", "" and "b", because LF followed by CR is not a pair.

A CR as the last character of a piece deserves its own row, since a scanner that peeks at the next character has to stop at the end of the view. The pieces "a\r" and "b" must give "a" and "b". I do not add a row for a CR LF pair divided between two pieces. The members of LogStore are only the blocks and the starts, so there is probably no memory of a trailing CR, and the documented rules do not say what that division should give. A test should not settle that question by accident.

Empty pieces have one row now, and it places the empty piece in the middle of an unfinished line: "a", "", "b" gives "ab". Two other positions matter. After "a\n", an empty piece must neither add a line nor reopen the finished one, so "a\n", "", "b" gives "a" and "b". On a store that holds no text yet, two empty pieces must leave the single empty line. The second case is useful because there may be no block to write into at that moment.

The row for text beyond ASCII has two-byte and three-byte characters. A character outside the Basic Multilingual Plane is a surrogate pair in QString and four bytes in UTF-8, so it takes a different path through the conversion. One row with such a character before a line end and another in the last line covers it. I keep each pair whole within its piece, because half a pair is not valid text and the class promises nothing about it.

For indexes, the test asks for line(-1) and line(lines.size()), the nearest misses on each side. The parameter is a qsizetype, while the stored positions are built from 32-bit halves, so a careless narrowing is a believable mistake. On a 64-bit build, the smallest qsizetype has zeros in its lower 32 bits. If it were cut to 32 bits it would become 0, and the first line would come back instead of an empty string. Asking for both the minimum and the maximum pins this down in every data row, and needs only the limits header.

In linesAcrossBlocks, the final checks compare the line count and each line, but not text(). Joining lines is its own walk over the store, and a large store is where that walk would meet a change of block. Comparing text() with expected.join('\n') closes this. It reuses the list that is already built, so the check costs one statement.

That still leaves the kinds of lines that fill the blocks. I prefer a separate test to more branches in the existing loop, because a failure then says which content caused it. It appends 20000 lines ended by CR LF, with every third one empty and the others holding non-ASCII text, so lengths in characters and in bytes differ. Then comes a line of 200000 euro signs in a single piece, which is 600000 bytes, closed by a CR and followed by "after". I do not rely on any particular block size, since that is the store's own business. The expected list has 20002 entries, and both the lines and the joined text are compared.

Clearing is tested on a full store, whose last line is empty because each appended text ends in LF. Clearing a store that never received text should be harmless, so bytesHeld() must still equal the value taken at construction and the line count must be 1. Clearing in the middle of a line is the more interesting case. After "again\n" and "cut off", a clear followed by "next" must give exactly "next", not "cut offnext". I clear twice there, so that a repeated call is covered too, and compare bytesHeld() with the initial value before anything new is appended.

All these expectations follow from the header's description of LogStore and from the checks already present, so I expect the current store to satisfy them. The store needs no change for this, and the existing checks keep their form. If one of the new cases did fail, the expectation should be read against the documented rules first, and not be loosened to fit.

@@ -7,6 +7,8 @@
  */
 #include "ui/logstore.h"
 #include "testmain.h"
+
+#include <limits>
 
 class LogStoreTest : public QObject
 {
@@ -28,7 +30,16 @@
         QTest::newRow("lone CR ends a line") << QStringList{"a\rb"} << QStringList{"a", "b"};
         // An empty piece neither ends nor splits the line, so "a" and "b" join.
         QTest::newRow("empty piece changes nothing") << QStringList{"a", "", "b"} << QStringList{"ab"};
+        QTest::newRow("empty piece after a line end") << QStringList{"a\n", "", "b"} << QStringList{"a", "b"};
+        QTest::newRow("only empty pieces") << QStringList{"", ""} << QStringList{""};
         QTest::newRow("beyond ASCII") << QStringList{"Größe ", "€\n", "ü"} << QStringList{"Größe €", "ü"};
+        // Two UTF-16 units each, four bytes in UTF-8.
+        QTest::newRow("surrogate pairs") << QStringList{"a😀", "b\n", "😀"} << QStringList{"a😀b", "😀"};
+        // Only a CR directly before an LF shares its line end; any other CR closes a line itself.
+        QTest::newRow("CR LF alone") << QStringList{"\r\n"} << QStringList{"", ""};
+        QTest::newRow("CR CR LF is two line ends") << QStringList{"a\r\r\nb"} << QStringList{"a", "", "b"};
+        QTest::newRow("LF CR is two line ends") << QStringList{"a\n\rb"} << QStringList{"a", "", "b"};
+        QTest::newRow("CR at the end of a piece") << QStringList{"a\r", "b"} << QStringList{"a", "b"};
     }
     void appendSplitsLines()
     {
@@ -45,6 +56,9 @@
         QCOMPARE(store.text(), lines.join('\n'));
         QCOMPARE(store.line(-1), QString());
         QCOMPARE(store.line(lines.size()), QString());
+        // Far outside is no different: the smallest index cut to 32 bits would be line 0.
+        QCOMPARE(store.line(std::numeric_limits<qsizetype>::min()), QString());
+        QCOMPARE(store.line(std::numeric_limits<qsizetype>::max()), QString());
     }
 
     // Lines fill block after block; a line being continued when its block is
@@ -71,12 +85,43 @@
         QCOMPARE(store.lineCount(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(store.line(i), expected[i]);
+        // The joined text must not show where one block ends and the next begins.
+        QCOMPARE(store.text(), expected.join('\n'));
+    }
+
+    // Empty lines and lines with more bytes than characters fill the blocks
+    // too, and one piece may be very long.
+    void mixedLinesAcrossBlocks()
+    {
+        LogStore store;
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            // Every third line is empty.
+            QString line;
+            if (i % 3 != 0)
+                line = QStringLiteral("Größe € ") + QString::number(i);
+            store.append(line + QStringLiteral("\r\n"));
+            expected << line;
+        }
+        // 200000 characters of three bytes each, in a single append.
+        const QString longLine(200000, QChar(0x20AC));
+        store.append(longLine + '\r');
+        store.append(QStringLiteral("after"));
+        expected << longLine << QStringLiteral("after");
+        QCOMPARE(store.lineCount(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(store.line(i), expected.at(i));
+        QCOMPARE(store.text(), expected.join('\n'));
     }
 
     void clearGivesTheMemoryBack()
     {
         LogStore store;
         const size_t empty = store.bytesHeld();
+        // Clearing a new store changes nothing.
+        store.clear();
+        QCOMPARE(store.bytesHeld(), empty);
+        QCOMPARE(store.lineCount(), 1);
         for (int i = 0; i < 50000; ++i)
             store.append(QStringLiteral("-> (KRV3) C:003  L:000  \n"));
         // Each line keeps 24 characters without its line end, so the store must hold at least a
@@ -89,6 +134,15 @@
         QCOMPARE(store.text(), QString());
         store.append(QStringLiteral("again\n"));
         QCOMPARE(store.text(), QStringLiteral("again\n"));
+        // Cleared in the middle of a line, and twice in a row: the next piece starts a fresh line
+        // and does not continue the one that was cut off.
+        store.append(QStringLiteral("cut off"));
+        store.clear();
+        store.clear();
+        QCOMPARE(store.bytesHeld(), empty);
+        store.append(QStringLiteral("next"));
+        QCOMPARE(store.lineCount(), 1);
+        QCOMPARE(store.text(), QStringLiteral("next"));
     }
 };
 
